Reading an S-record file does avoidable work for each record. `parse` copies a record's digits into a temporary byte array, has them turned into a newly allocated vector, and then goes over that vector again for the checksum. A program image is made of many short records, so this is repeated thousands of times for a large file.

Decoding a record should need no heap allocation of its own, and its checksum should not need a second pass. Accepted files, the resulting image, error messages, their order and their line numbers must stay as they are.

For every record, `parse` calls `TextRecords::hexBytes(line.mid(2))`. The `mid(2)` call builds a new `QByteArray` holding everything after the type, and `hexBytes` returns an optional `std::vector<uint8_t>`. Both objects live on the heap and are thrown away when the loop moves on. After that, a separate loop adds up the decoded bytes for the checksum.

The cost matters because S-records are short. An image that fills the 64 KB address space with 16 data bytes per record has 4096 records, so that is at least 8192 short-lived allocations just to read digits. The useful work per record is tiny by comparison: combine a few dozen digits, add them up and store the result. I have no measurements, but allocation is probably a large share of the decoding time.

The format itself gives me a bound to work with. The count byte can announce at most 255 following bytes, so a record whose length is right never has more than 256 bytes, count byte included. One fixed array of 256 bytes can therefore hold any valid record, and `parse` can keep a single one for the whole file. I declare it before the loop and let each record overwrite the last.

I could instead give `hexBytes` an output parameter, but that function is declared in a header which the Intel HEX reader shares, and the need here is narrower. The limit of 256 bytes and the running sum both belong to S-records. A small local `decodeRecord` keeps them next to the code that depends on them and leaves the shared interface alone. A vector reused across records would also save most allocations, but it would still need a decoder that writes into it, and the fixed bound makes it unnecessary.

The decoder has to follow the contract of `hexBytes`: an odd number of digits or any character that is not a hex digit is a failure. It also has to cover the empty case, because the present code treats an empty result as `notHexText()` too. So `decodeRecord` returns false for zero digits, for an odd number of digits and for a bad character, and the caller answers all three with the same message. I accept upper-case and lower-case digits, which is how I read "hex digit" in that contract; it is still worth checking that `hexBytes` does nothing more lenient than its description says.

For the digits I use a table of 256 entries computed at compile time, with `0xFF` marking a character that is no digit. The lookup index is cast to `uint8_t` first, because `char` may be signed and a byte above `0x7F` must not become a negative index. Valid digits are at most `0x0F`, so checking whether `high | low` exceeds `0x0F` catches a bad character in either position with one comparison.

Lines that are too long need care. Today a line with 300 hex pairs and a count of `$13` is fully decoded, and the length message then reports 19 against 299. If the decoder stopped at 256 bytes, that second number would be wrong, and a bad character in pair 280 would produce the length message instead of `notHexText()`. So `decodeRecord` examines every pair and records the true `Size`, but stores only the first 256 bytes. Once `count + 1` equals `record.Size`, the size is at most 256 and every byte of the record is in the array, so the accesses that follow are safe.

The checksum can be accumulated while decoding, with one difference: `Sum` includes the checksum byte itself, since the decoder simply adds all the bytes. The caller subtracts the byte it read before taking the complement. I prefer that to testing whether the low byte of the total is `0xFF`, because the error message needs the expected value anyway. The sum is unsigned, so even an absurdly long line only wraps, and the length check rejects such a line before its sum is used.

Take `S1060100010203F2`. Today the 14 digits after `S1` are copied, a vector of 7 bytes is created, and the second loop gets a sum of `$0D`, so `$F2` is expected and matches. With the new code, `Size` is 7 and `Sum` is `$FF`; subtracting `$F2` leaves `$0D`, and the complement is again `$F2`. The address is `$0100`, `first` is 3 and `dataCount` is 3, so the bytes 1, 2 and 3 go to `$0100` through `$0102` either way.

If the last byte is `F3` instead, `Sum` becomes `$100`, subtracting `$F3` gives `$0D`, and `badChecksumText` still receives `$F3` as read and `$F2` as expected. The truncated line `S10601000102` has 5 bytes and a count of 6, so the length message names 6 and 4 as before. The length comparison stays ahead of the checksum comparison, so a line with both faults reports the same one as today.

The remaining uses of the vector only need to read from `record.Bytes`: the address loop, the header text and the data loop. I leave `TextRecords::lines` and `trimmed()` in place. The line index in the messages follows from how `lines` splits the file, so replacing it would risk the numbering for a separate gain. The claim is therefore limited to decoding a record, not to the whole load.

Tests should pin down results rather than speed. Useful cases are a record with count `$FF`, which fills the array exactly, and a line longer than 256 bytes, both with clean digits and with a bad character past the stored part. I would add a bare `S1`, an odd number of digits, lower-case digits and a character above `0x7F`. A short record after a long one is also worth having, because it shows that nothing left in the reused array reaches the image.

@@ -4,14 +4,69 @@
  * the Name, S1 to S3 write their bytes, S5 and S6 are skipped, and S7 to S9 set the Entry and end
  * the file. The first problem returns no image, with a message whose line number is produced by
  * atLine. looksLike checks only the first non-blank line, through TextRecords::firstLine.
+ * The hex pairs are decoded into one fixed buffer that parse reuses for every record.
  */
 #include "loaders/SRecordLoader.h"
 
 #include "loaders/TextRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace SRecordLoader {
 
 using TextRecords::atLine;
+
+namespace {
+
+// The bytes of one record, from the count byte to the checksum.
+struct RecordBytes {
+    // The count byte announces at most 255 bytes, so every record of valid length fits.
+    std::array<uint8_t, 256> Bytes{};
+    size_t Size = 0;  // bytes written on the line; more than Bytes holds when it is too long
+    uint32_t Sum = 0; // sum of all Size bytes, the checksum included
+};
+
+constexpr uint8_t NoDigit = 0xFF;
+
+// The value of every character as a hex digit, NoDigit for all others.
+constexpr std::array<uint8_t, 256> makeHexValues() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table)
+        value = NoDigit;
+    for (uint8_t d = 0; d < 10; ++d)
+        table[static_cast<size_t>('0' + d)] = d;
+    for (uint8_t d = 0; d < 6; ++d) {
+        table[static_cast<size_t>('A' + d)] = static_cast<uint8_t>(10 + d);
+        table[static_cast<size_t>('a' + d)] = static_cast<uint8_t>(10 + d);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> HexValues = makeHexValues();
+
+// Decodes the hex pairs after the two type characters of Line. False when there are none, their
+// digits are odd in number or a character is no hex digit.
+bool decodeRecord(const QByteArray& Line, RecordBytes& Record) {
+    const char* text = Line.constData() + 2;
+    const size_t digits = static_cast<size_t>(Line.size()) - 2;
+    if (digits == 0 || digits % 2 != 0) return false;
+    Record.Size = digits / 2;
+    Record.Sum = 0;
+    // Pairs beyond the buffer are still checked and counted, for the error message.
+    for (size_t k = 0; k < Record.Size; ++k) {
+        const uint8_t high = HexValues[static_cast<uint8_t>(text[2 * k])];
+        const uint8_t low = HexValues[static_cast<uint8_t>(text[2 * k + 1])];
+        if ((high | low) > 0x0F) return false;
+        const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+        Record.Sum += value;
+        if (k < Record.Bytes.size()) Record.Bytes[k] = value;
+    }
+    return true;
+}
+
+} // namespace
 
 bool looksLike(const QByteArray& Data) {
     const QByteArray first = TextRecords::firstLine(Data);
@@ -27,6 +82,7 @@
     };
     ProgramImage image;
     bool ended = false;
+    RecordBytes record; // overwritten by each record
     const QList<QByteArray> lines = TextRecords::lines(Data);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -37,24 +93,22 @@
             return fail(i,
                         QStringLiteral("Das ist kein S-Record (Zeilen beginnen mit S0 bis S9)."));
         const int type = line[1] - '0';
-        const auto bytes = TextRecords::hexBytes(line.mid(2));
-        if (!bytes || bytes->empty()) return fail(i, TextRecords::notHexText());
+        if (!decodeRecord(line, record)) return fail(i, TextRecords::notHexText());
         // The count byte counts the address, data and checksum bytes that follow it, so a record
         // with count $13 carries $14 bytes in all.
-        const size_t count = (*bytes)[0];
-        if (count + 1 != bytes->size())
+        const size_t count = record.Bytes[0];
+        if (count + 1 != record.Size)
             return fail(i, QStringLiteral("Die Satzlänge %1 passt nicht zu den %2 Bytes der Zeile "
                                           "(Zeile abgeschnitten?).")
                                .arg(count)
-                               .arg(bytes->size() - 1));
+                               .arg(record.Size - 1));
+        // From here on Size is at most 256, so the buffer holds the whole record.
+        const uint8_t read = record.Bytes[count];
         // The checksum is the ones' complement of the low byte of the sum of the count, address
         // and data bytes. For example, a sum of $1A3 has the low byte $A3 and so expects $5C.
-        uint32_t sum = 0;
-        for (size_t k = 0; k + 1 < bytes->size(); ++k)
-            sum += (*bytes)[k];
-        const uint8_t expected = static_cast<uint8_t>(~sum & 0xFF);
-        if (expected != bytes->back())
-            return fail(i, TextRecords::badChecksumText(bytes->back(), expected));
+        // Sum includes the checksum byte itself, which is taken out again here.
+        const uint8_t expected = static_cast<uint8_t>(~(record.Sum - read) & 0xFF);
+        if (expected != read) return fail(i, TextRecords::badChecksumText(read, expected));
         // Address width by type: S0/S1/S5/S9 two bytes, S2/S6/S8 three, S3/S7 four.
         static constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         // The type is a single digit 0 to 9, which was checked above, so it always indexes the
@@ -68,16 +122,17 @@
         uint64_t address = 0;
         // The address is big-endian.
         for (int k = 0; k < width; ++k)
-            address = address * 256 + (*bytes)[static_cast<size_t>(1 + k)];
+            address = address * 256 + record.Bytes[static_cast<size_t>(1 + k)];
         const size_t first = static_cast<size_t>(1 + width);
         // The bytes after the address, without the checksum. Example: an S1 record with count 5
         // has 6 bytes, first is 3, and 2 data bytes remain.
-        const size_t dataCount = bytes->size() - 1 - first;
+        const size_t dataCount = record.Size - 1 - first;
         switch (type) {
         case 0:
-            image.Name = QString::fromLatin1(reinterpret_cast<const char*>(bytes->data() + first),
-                                             static_cast<qsizetype>(dataCount))
-                             .trimmed();
+            image.Name =
+                QString::fromLatin1(reinterpret_cast<const char*>(record.Bytes.data() + first),
+                                    static_cast<qsizetype>(dataCount))
+                    .trimmed();
             // NUL characters are dropped from the header text.
             image.Name.remove(QChar(0));
             break;
@@ -90,7 +145,7 @@
                 return fail(i, TextRecords::pastAddressSpaceText(address +
                                                                  (dataCount ? dataCount - 1 : 0)));
             for (size_t k = 0; k < dataCount; ++k)
-                image.put(static_cast<uint32_t>(address + k), (*bytes)[first + k]);
+                image.put(static_cast<uint32_t>(address + k), record.Bytes[first + k]);
             break;
         case 5:
         case 6: break; // record counts: checked by their checksum only
